When listDirectory fails while setting up or reading the directory stream, it returns an empty optional, but errno may by then hold an error from closing a descriptor instead of the reason for the failure. A failed openDirectory already leaves its reason in errno. A failed listing should do the same, so that callers can tell an I/O error from a shortage of memory. Return values stay as they are.

After an unsuccessful listing, the caller knows only that the optional is empty. The header promises errno for openDirectory and linkStatus but says nothing about it for listDirectory, and the code shows why. When fdopendir fails, streamFd is closed with a plain close before the return. When reading fails, errno is reduced to the bool failed, closedir runs, and the number itself is dropped. In both cases the local listing is then destroyed, and the UniqueFd inside it calls close once more. Each of these calls can replace errno, so the value that reaches the caller is not reliable.

Suppose readdir stops with EIO and the close inside closedir is interrupted and reports EINTR. Today failed is true, the optional is empty and errno is EINTR, unless the destructor changes it again. With the new lines, code holds EIO across closedir, errno is set back to EIO, and the destructor leaves it alone. Likewise, if fdopendir fails with ENOMEM and closing streamFd fails with EIO, the caller finds EIO today and ENOMEM afterwards.

Restoring errno only inside listDirectory is not enough, because the destructor of listing runs after the return statement. The protection therefore belongs in UniqueFd itself. A small file-local helper saves errno, closes the descriptor and puts errno back, and the destructor, the move assignment and the fdopendir failure branch all use it. The header already says that closing errors are ignored, so hiding them from errno fits that contract. Returning an error code next to the optional would also work, but it changes the declared return type, and CacheFiles.cpp and SQLiteMetadataStore.cpp both use the listing as an optional today. Using errno keeps those calls compiling and matches how openDirectory reports.

The success path needs care. At the end of the directory errno is zero, so code is zero and the listing is returned as before. I put errno back only when code is non-zero, because after a success its value means nothing. The names collected so far are also freed when a listing fails. I rely on deallocation leaving errno alone, as current POSIX requires of free. The comment at the top of the file should also say that the cause of a failure is in errno, since callers can now count on that. The other visible effect is that code which destroys or reassigns a UniqueFd no longer sees a close error in errno.

A failing readdir is hard to provoke portably, but the UniqueFd part is easy to pin down. A test can wrap a descriptor that has already been closed, set errno to EIO and let the wrapper go out of scope. The close then fails with EBADF, which is what errno holds today, whereas afterwards it must still be EIO. The same check should cover move assignment over such a wrapper. A further test should confirm that an ordinary directory still yields its names without "." and "..".

@@ -2,7 +2,7 @@
  * Wraps descriptor, stat and directory calls so that callers work on entries relative to one open
  * directory. listDirectory opens the folder through openDirectory and collects its names; the
  * DirectoryListing it returns keeps that descriptor for status and remove. Failures come back as
- * an empty optional or false, never as an exception of their own.
+ * an empty optional or false with the cause in errno, never as an exception of their own.
  */
 #include "PosixFiles.h"
 
@@ -15,12 +15,25 @@
 
 namespace ferrotune::posix {
 
+namespace {
+
+// Closes a descriptor and leaves errno as it was. Cleanup often runs after a failure whose cause
+// the caller still has to read, and an error from close itself is ignored anyway.
+void closeKeepingErrno(int fd) noexcept
+{
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+}
+
+} // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
     // Without this test a self-move would close the descriptor and then keep its stale number.
     if (this != &other) {
         if (fd_ >= 0) {
-            ::close(fd_);
+            closeKeepingErrno(fd_);
         }
         fd_ = std::exchange(other.fd_, -1);
     }
@@ -30,7 +43,7 @@
 UniqueFd::~UniqueFd()
 {
     if (fd_ >= 0) {
-        ::close(fd_);
+        closeKeepingErrno(fd_);
     }
 }
 
@@ -96,7 +109,7 @@
     DIR* stream = ::fdopendir(streamFd);
     // A stream that opened owns streamFd; after a failure it is still ours to close.
     if (stream == nullptr) {
-        ::close(streamFd);
+        closeKeepingErrno(streamFd);
         return std::nullopt;
     }
     // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
@@ -108,10 +121,12 @@
         }
         errno = 0;
     }
-    // Taken before closedir, which can change errno itself.
-    const bool failed = errno != 0;
+    // Taken before closedir, which can change errno itself. A read error is put back afterwards,
+    // so that the caller finds the reason for the empty result.
+    const int code = errno;
     ::closedir(stream);
-    if (failed) {
+    if (code != 0) {
+        errno = code;
         return std::nullopt;
     }
     return listing;
